The pools' fetches of messages, rooms and groups are made for one user code, but a reply still comes back as good when that user has signed out, or another account has signed in, while the request was running. The former user's records can then end up in the next user's lists. Such a late reply should count as an empty result. Fetches for a code that is not signed in when they start, as may happen during sign-in, must work as today.

`getChat`, `getRoom3` and `getGroup` each make a client, await one call and return whatever it yields. Each takes a `usercode`, yet none looks at it again once the wait is over. A network wait is long enough for a sign-out or an account switch, so the reply can describe a user who is no longer there. The pools probably merge it into the lists of whoever is signed in by then.

These endpoints are a good place for the check, because they know both the code that was asked for and the moment the reply arrives. Checking in the pools would mean repeating the rule after each fetch. An empty list suits the refusal: the endpoint contract already promises one on any failure, so callers have to cope with it today. I still want to check that no pool reads an empty room list as "all rooms are gone".

The obvious test, dropping the reply if `usercode` is not the signed-in user now, is too strict. A sign-in may well fetch data before the central state holds the new user, and that reply would be lost. So I record at the start whether the code belongs to the signed-in user, and refuse the reply only when that was true then and is false after the wait. A small `FetchOwner` object holds the code and that answer, which keeps the three functions alike. It uses `isMyCode`, which tests against the signed-in user through the user directory. That directory has a defined empty default, so the endpoints do not come to depend on an installed central state.

Take user "12", signed in, who starts `getRoom3("12", ...)`, and suppose "34" signs in before two rooms arrive. At present the two rooms of "12" are returned. With the check, the recorded answer is true, `isMyCode("12")` is now false, and the result is an empty list. If instead "34" is fetched while nobody is signed in and becomes the signed-in user during the wait, the recorded answer is false, so the rooms are returned exactly as today.

A user who signs out and back in with the same code during one wait keeps the reply, which is right because the records are still that user's. For `getGroup` there is one more gain: the client answers a failed refresh with the groups held at that moment, and after a switch those could belong to the new user, so they should not pass as an answer for the old one. The request itself is not cancelled; only its result is dropped. The arguments sent to the server stay the same, including the false store flag for messages and the two false flags for rooms.

A test should install a user directory whose signed-in user can be changed while a local server holds back its reply. For each of the three fetches it should pin down an empty list after a switch, the full list when the user stays, and the full list when the code becomes the signed-in one only during the wait.

@@ -2,24 +2,51 @@
 
 #include "lib_data/http_helpers/http_chat_helper.h"
 #include "lib_data/http_helpers/http_helper.h"
+#include "models/model_user.h"
+
+namespace {
+
+// The user a fetch is made for. Made before the wait and asked after it: a reply for a user who was
+// signed in at the start and no longer is must not reach the lists of the next one. A code that was
+// not signed in at the start (a sign-in under way) never counts as left.
+class FetchOwner {
+public:
+    explicit FetchOwner(const QString& usercode) : m_usercode(usercode), m_wasSignedIn(isMyCode(usercode)) {}
+    bool hasLeft() const { return m_wasSignedIn && !isMyCode(m_usercode); }
+
+private:
+    QString m_usercode;
+    bool m_wasSignedIn;
+};
+
+} // namespace
 
 QCoro::Task<QList<ChatMessage>> VopaApiPoolEndpoints::getChat(QString chatcode, QString usercode, bool enable_update,
                                                               bool isLaunchTime, bool isLoginTime) {
     const HttpChatHelper client;
-    co_return co_await client.getChat(chatcode, usercode, enable_update, isLaunchTime, isLoginTime,
-                                      /*storeflag=*/false);
+    const FetchOwner owner(usercode);
+    QList<ChatMessage> messages = co_await client.getChat(chatcode, usercode, enable_update, isLaunchTime,
+                                                          isLoginTime, /*storeflag=*/false);
+    if (owner.hasLeft()) co_return QList<ChatMessage>();
+    co_return messages;
 }
 
 QCoro::Task<QList<RoomMain>> VopaApiPoolEndpoints::getRoom3(QString usercode, std::optional<QDateTime> modifydate,
                                                             bool enable_update, QString groupcode, bool, bool) {
     const HttpHelper client;
+    const FetchOwner owner(usercode);
     // Neither launch nor sign-in as far as the client knows: it must not write vopa_room.
-    co_return co_await client.getRoom3(usercode, modifydate, enable_update, groupcode, false, false);
+    QList<RoomMain> rooms = co_await client.getRoom3(usercode, modifydate, enable_update, groupcode, false, false);
+    if (owner.hasLeft()) co_return QList<RoomMain>();
+    co_return rooms;
 }
 
 QCoro::Task<QList<GroupMain>> VopaApiPoolEndpoints::getGroup(QString usercode, std::optional<QDateTime> modifydate) {
     const HttpHelper client;
-    co_return co_await client.getGroup(usercode, modifydate);
+    const FetchOwner owner(usercode);
+    QList<GroupMain> groups = co_await client.getGroup(usercode, modifydate);
+    if (owner.hasLeft()) co_return QList<GroupMain>();
+    co_return groups;
 }
 
 QCoro::Task<QList<User>> VopaApiPoolEndpoints::getGroupUsers(QString groupcode, QString modifyDate) {
